A sea hog's cannon that sits at a slant counts as in view when only the empty corner of the upright box around it reaches the screen. Its two halves are then queued although nothing of the barrel can be seen, and a shot plays on a cannon that is out of sight. Please make the view test follow the barrel as it is actually turned, with a mere touch still counting as in view. GetBox must keep its present results. The debug drawing should show the turned barrel as well as its box, so that the difference can be checked in a level.

QueueRender decides whether the barrel is in view with a single call, view.Intersects(GetBox()). GetBox turns and scales the four local corners of the barrel and returns the upright box around them. For an unturned barrel that box is the barrel itself, so the test is exact. For a slanted one the box has empty triangles at its corners, and a view that reaches only into one of them still passes.

The result matters beyond the drawing. The comment at the top of the file says that QueueRender records in m_visible whether the barrel met the view, and that PlayAttack reads it so that a shot plays only on a cannon that was in view. The sea hog calls PlayAttack on its cannon when it fires. A loose view test therefore makes that promise false for slanted cannons near the edge of the screen.

The comment above GetBox gives a convenient example: a barrel at (10, 5) with scale 2, whose unturned box is (8, -3) to (12, 7). Turned by 45 degrees, its corners land at about (14.24, -2.07), (17.07, 0.76), (10, 7.83) and (7.17, 5). The box becomes about (7.17, -2.07) to (17.07, 7.83), an area of about 98, while the barrel still covers 4 by 10, which is 40. More than half of the box is empty.

Now take a view from (14, 5) to (30, 15). Its left edge at 14 lies left of 17.07 and its top at 5 lies above 7.83, so the present test answers that the barrel is in view. Along the barrel's own x axis, however, the barrel covers about 8.61 to 12.61, and the nearest corner of the view, (14, 5), projects to about 13.44. The two are apart, so the new test rejects this view, whereas the present one queues both halves and leaves the cannon ready to play a shot nobody sees.

The usual way to decide this for two rectangles is the separating axis test: they are apart exactly when their projections are apart along one of the side directions of either. The view's directions are the world axes, and comparing the upright box with the view already covers those two. I keep that comparison as the first step, because it is cheap and settles most cannons, and then project both shapes onto the barrel's two axes. This makes the new answer a strict narrowing: nothing that is out of view today can come into view.

Another way would be to make GetBox smaller for slanted barrels. I reject that, because GetBox is public and described as the world box of the barrel, and a shrunken box would no longer contain the barrel. It would also cull cannons whose tip is on screen, which is a worse fault than queueing one too many. GetBox keeps its meaning and its values, and only the decision in QueueRender becomes finer.

Testing whether a corner of one shape lies inside the other would look simpler, but it misses the case in which a long barrel crosses a corner of the view without either shape having a corner inside the other. The projection test has no such hole, and it needs only Dot and VectorFromAngle.

The corner arithmetic moves into one helper that takes the cannon, so GetBox, the view test and the debug drawing cannot disagree about where the barrel is. The expression for a corner stays the same: the position, plus the scaled x axis times the local x, plus the scaled y axis times the local y. The order of the corners changes, since they now run round the shape and can be joined into an outline. That does not matter to GetBox, which only takes minima and maxima, and starting its box at the first corner makes the first flag unnecessary.

Touching needs care. Intersects counts boxes that only touch as intersecting, and the new comparison is strict in both directions, so equal ends do not separate the shapes. The unturned example against a view from (12, 0) to (20, 5) is in view before and after. I project world coordinates rather than offsets from the cannon, so that along the x axis of an unturned barrel the compared numbers are the same coordinates the box test uses, and no extra subtraction adds rounding.

The scale read from a checkpoint is only required to be finite, so zero and negative values must work too. A scale of zero collapses the barrel to its position, and because the axes come from the rotation alone they stay unit vectors. A negative scale mirrors the corners, which std::minmax handles because it sorts the projections whatever their order. A scale or rotation that is not finite would now spoil the axes as well, so the comment in Fields should name the view test and the outline along with the box.

When the barrel fails the test, the existing branch still queues the hog if there is one, as its comment explains: the hog may be far out on its shot and in view while the barrel is not. That now also covers a view that reaches only an empty corner of the box. The hog is probably culled against the view on its own account in QueueSceneRender, so handing it over there is right.

DebugDraw shows only the upright box at present, which would hide the shape that now decides. I keep the grey box and draw the turned barrel in white beside it, side by side in the same loop. For an upright barrel the two outlines coincide, and for a slanted one the gap between them is exactly the region that no longer counts. The drawing stays within the debug overlay and does not touch the game.

A test should put a cannon at (10, 5) with scale 2 and rotation 45, queue it with the view (14, 5) to (30, 15), and expect IsVisible to be false. The same cannon with the view (12, 4) to (30, 15) should be visible, since the point (12, 4) lies inside the barrel. An unturned cannon that merely touches the view should stay visible, and GetBox should still give (8, -3) to (12, 7) for the unturned example. If the art overhangs the barrel's rectangle, it can disappear slightly early at the edge of the view, but that already holds for unturned barrels, whose box has no slack.

@@ -1,8 +1,9 @@
 /*
  * Draws a barrel in two halves with its owner, if it has one, queued between them. QueueRender
  * records in m_visible whether the barrel met the view, and PlayAttack reads that, so a shot is
- * played only on a cannon that was in view at its last draw. GetBox supplies the box for the view
- * test and the debug outline.
+ * played only on a cannon that was in view at its last draw. The view test takes the barrel as it is
+ * turned: the upright box that GetBox supplies has empty corners around a slanted barrel, and a view
+ * that reaches only into one of those does not show the cannon. The debug drawing shows both shapes.
  */
 #include "src/Game/Objects/Creatures/SeaHogCannon.h"
 
@@ -16,7 +17,9 @@
 #include "QelEngine/Common/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using Qel::Vector2;
 
@@ -25,6 +28,53 @@
 // The halves and the hog share this pass, so the order in which they are queued can place the hog
 // between them.
 constexpr int kSeaHogCannonPass = 2;
+
+// The barrel around its position, before it is scaled and turned.
+constexpr Qel::Aabb2 kBarrel(-1.0f, -4.0f, 1.0f, 1.0f);
+
+// Four corners in order round a shape, each joined to the next by a side.
+using QuadCorners = std::array<Vector2, 4>;
+
+QuadCorners CornersOfBox(const Qel::Aabb2& box)
+{
+    return {{box.min, Vector2(box.max.x, box.min.y), box.max, Vector2(box.min.x, box.max.y)}};
+}
+
+// The barrel's corners in the level, scaled and turned.
+QuadCorners BarrelCorners(const SeaHogCannon& cannon)
+{
+    const Vector2 x = VectorFromAngle(cannon.GetRotation()) * cannon.GetScale();
+    const Vector2 y = VectorFromAngle(cannon.GetRotation() + 90.0f) * cannon.GetScale();
+    QuadCorners corners = CornersOfBox(kBarrel);
+    for (Vector2& c : corners)
+        c = cannon.GetPosition() + x * c.x + y * c.y;
+    return corners;
+}
+
+// The lowest and the highest of the corners along the axis.
+std::pair<float, float> SpanAlong(const QuadCorners& c, const Vector2& axis)
+{
+    return std::minmax({c[0].Dot(axis), c[1].Dot(axis), c[2].Dot(axis), c[3].Dot(axis)});
+}
+
+// Whether the barrel as it is turned meets the view; touching is enough. Two rectangles are apart
+// when their spans are apart along a side of either one: the box test tries the sides of the view,
+// the loop those of the barrel.
+bool BarrelMeetsView(const SeaHogCannon& cannon, const Qel::Aabb2& view)
+{
+    if (!view.Intersects(cannon.GetBox()))
+        return false;
+    const QuadCorners barrel = BarrelCorners(cannon);
+    const QuadCorners viewCorners = CornersOfBox(view);
+    const float degrees = cannon.GetRotation();
+    for (const Vector2& axis : {VectorFromAngle(degrees), VectorFromAngle(degrees + 90.0f)}) {
+        const auto [barrelLow, barrelHigh] = SpanAlong(barrel, axis);
+        const auto [viewLow, viewHigh] = SpanAlong(viewCorners, axis);
+        if (barrelHigh < viewLow || viewHigh < barrelLow)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,23 +90,14 @@
 // members need the full type to delete it.
 SeaHogCannon::~SeaHogCannon() = default;
 
-// Turns and scales four local corners and takes the upright box around them. The barrel runs from
-// -4 to 1 along its own y axis, so the position is not its middle: at (10, 5), unturned and at
-// scale 2, the box is (8, -3) to (12, 7).
+// The upright box around the barrel's corners. The barrel runs from -4 to 1 along its own y axis, so
+// the position is not its middle: at (10, 5), unturned and at scale 2, the box is (8, -3) to (12, 7).
+// Turned by 45 degrees, the barrel fills less than half of its box.
 Qel::Aabb2 SeaHogCannon::GetBox() const
 {
-    const Vector2 corners[] = {{-1.0f, -4.0f}, {1.0f, -4.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    const Vector2 x = VectorFromAngle(m_rotation) * m_scale;
-    const Vector2 y = VectorFromAngle(m_rotation + 90.0f) * m_scale;
-    const Vector2& at = GetPosition();
-    Qel::Aabb2 box(at, at);
-    bool first = true;
-    for (const Vector2& c : corners) {
-        const Vector2 p = at + x * c.x + y * c.y;
-        if (first) {
-            box = Qel::Aabb2(p, p);
-            first = false;
-        }
+    const QuadCorners corners = BarrelCorners(*this);
+    Qel::Aabb2 box(corners[0], corners[0]);
+    for (const Vector2& p : corners) {
         box = Qel::Aabb2(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::max(box.max.x, p.x),
                          std::max(box.max.y, p.y));
     }
@@ -73,7 +114,7 @@
 
 void SeaHogCannon::QueueRender(RenderQueue& renderQueue, LightQueue& /*lightQueue*/, const Qel::Aabb2& view)
 {
-    if (!view.Intersects(GetBox())) {
+    if (!BarrelMeetsView(*this, view)) {
         // The hog may be far out on its shot and in view while the barrel is not, so it is still
         // queued.
         if (m_owner)
@@ -95,12 +136,17 @@
     m_visible = true;
 }
 
+// The box in grey and the barrel as it is turned in white: a view that reaches only between the two
+// does not show the cannon.
 void SeaHogCannon::DebugDraw()
 {
-    const Qel::Aabb2 box = GetBox();
-    const Vector2 corners[] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
-    for (int i = 0; i < 4; ++i)
-        DrawDebugLine(corners[i], corners[(i + 1) % 4], 0xFF808080u);
+    const QuadCorners box = CornersOfBox(GetBox());
+    const QuadCorners barrel = BarrelCorners(*this);
+    for (size_t i = 0; i < box.size(); ++i) {
+        const size_t next = (i + 1) % box.size();
+        DrawDebugLine(box[i], box[next], 0xFF808080u);
+        DrawDebugLine(barrel[i], barrel[next], 0xFFFFFFFFu);
+    }
 }
 
 // Drops the owner when it goes away, since QueueRender would otherwise call into a hog that no
@@ -117,8 +163,8 @@
     io.Ref(m_owner);
     io.Field(m_scale);
     io.Field(m_rotation);
-    // A scale or rotation that is not finite would spoil the corners of GetBox and with them the
-    // view test.
+    // A scale or rotation that is not finite would spoil the barrel's corners and axes, and with
+    // them the box, the view test and the debug outline.
     io.Require(std::isfinite(m_scale) && std::isfinite(m_rotation), "a sea hog cannon of scale %g turned by %g",
                double(m_scale), double(m_rotation));
 }
